InsertSchemeFromFile is harder to follow than it needs to be. When objects are selected, it works out what would stay of the macro before it acts on whether the macro can be applied at all, and the code that refuses an unsuitable selection stands far from the tests that decide it. The two ways of inserting also repeat the steps that restore hidden objects and finish the insertion. Please make a refused selection end right after its tests, and state the shared steps once. Messages, their order, the resulting drawing and what is freed must stay as they are.

InsertSchemeFromFile has two ways to finish. With an empty selection the macro joins the drawing as it stands. With selected objects, the macro's base members give way to the selection through Absorb. Both ways are correct as far as I can tell, so this is about structure: the second way mixes testing, preparation and refusal, and the two ways share steps that are written out twice.

The tests come first: SelectionInOneScheme and ListKindsEqual run and show their messages. Then the code copies the selection and the base list, computes target, builds a set of the bases, fills survivors and wraps the scheme in a list called macroScheme. Only after all that does it ask whether oneScheme or fits is false or target is null. A reader has to carry three values across that preparation, and a comment has to explain that both tests have run by now. For a refused selection the preparation is also pointless.

The three conditions really answer one question: which scheme should absorb the macro, if any? I therefore put the tests into a file-local function that returns that scheme, or null when the macro cannot be applied. The caller then has one pointer to check, directly after the tests, and everything below it can rely on target being usable. Returning a bool and leaving target to be computed afterwards would keep two values that must agree, so the pointer is the better result.

Both tests must still run without short-circuiting. If I returned as soon as SelectionInOneScheme failed, a selection that is also of the wrong kinds would lose its second message. The function therefore stores both results, reports each failure in the present order and combines them only in its return expression. The null check for the scheme itself has to survive too: SelectionInOneScheme probably accepts objects that belong to no scheme, and then m_scheme of the first one is null. Today that case ends silently, provided the kinds fit, and it still does.

Take two selected objects in different schemes whose kinds do not match the macro's base. At present oneScheme and fits are both false, the user gets kSelectionNotInOneSchemeText and then kSelectionDoesNotFitText, the survivors are collected, target is null, and the scheme and kept are deleted. With the new structure the same two messages appear in the same order, the function returns null, and the scheme and kept are deleted at once. The selection is untouched in both versions, because DeselectAll comes only after the refusal.

Now take two selected objects in one scheme with fitting kinds. Today oneScheme and fits are true and target is that scheme, so the code goes on to DeselectAll and Absorb. The new function returns the same scheme, and the copies, the survivors, DeselectAll and Absorb follow in their present order. The copies still have to be made before DeselectAll, since Absorb needs the objects that were selected, and they are.

The list macroScheme exists only because DeleteSchemesThenObjects takes lists, while the scheme has just been taken out of one. If I read the scheme with GetHead instead of RemoveHead, schemes keeps its single entry and can be passed to the cleanup directly. CObList never owns its entries, so leaving the pointer there frees nothing by itself. After a successful Absorb the source scheme is deleted and the entry dangles, but macroScheme dangles in the same way today, and nothing reads schemes after that point. The alternative, a second cleanup function for a single scheme, would spell out the deletion order twice, and that order matters because a scheme lets go of its members as it is deleted.

The refusal after a failed Absorb remains a separate exit. It happens after DeselectAll, so unlike the earlier refusal it leaves the selection dropped. Moving DeselectAll behind Absorb might look tidier, but it would change what the user sees after a failure, and Absorb deletes the replaced sources and works on the document, so I leave that order alone. Only the list handed to the cleanup changes there.

RebuildHiddenAndSuppressed followed by ReapplyHideControlSets is the other repetition. One path calls the pair on kept, the other on survivors, both with the file's version, and the explanation of why the version matters stands only on the first path. A small function that takes the document, the objects and the version gives that explanation one home which applies to both. For a version 2 macro inserted with nothing selected, the calls receive kept and 2 exactly as before. For the same macro applied to a selection they receive survivors and 2.

The last two calls, UpdateAllViews and SetModifiedFlag, are also the same on both paths, so they get a function as well. I considered folding the hidden-state step into it, but the paths differ in between: one calls DeselectAll there, the other target->UpdateAll. Passing that difference in as a flag or a callback would be more complicated than two short functions, and reordering the calls risks changing what the views draw.

These functions belong in the anonymous namespace, since nothing outside this file needs them and the document's class declaration should not grow for it. They use only public operations of CKorvalineDoc, and the selection is passed in as a CObList reference, so the function that tests it does not need the document at all. AsObj provides the cast from the list's head to a model object. The signature of InsertSchemeFromFile stays the same, so the macro list dialog, which calls it with the names it finds, is not affected.

Tests should pin the outcomes that the rearrangement could disturb. The most useful is a selection failing both tests: two messages in order, the selection intact, no new objects or schemes. Next come a selection of fitting kinds but in no scheme, which should leave the drawing unchanged without a message, and a version 2 macro with hidden objects inserted both ways. A run with a memory checker over the refused cases would confirm that the scheme and its members are still freed exactly once.

@@ -25,6 +25,35 @@
         delete schemes.RemoveHead();
     while (!objects.IsEmpty())
         delete objects.RemoveHead();
+}
+
+// The scheme the macro is to be applied to, the one that holds the selected objects; null when it
+// cannot be applied. Both tests always run, so a selection failing both gets both messages. Objects
+// that are in no scheme give null as well.
+CScheme* SchemeToApplyTo(CObList& selection, CScheme* macro)
+{
+    const bool oneScheme = SelectionInOneScheme(selection);
+    if (!oneScheme)
+        MessageBoxString(kSelectionNotInOneSchemeText);
+    const bool fits = ListKindsEqual(selection, macro->m_base);
+    if (!fits)
+        MessageBoxString(kSelectionDoesNotFitText);
+    return oneScheme && fits ? AsObj(selection.GetHead())->m_scheme : nullptr;
+}
+
+// The file's version decides how hidden objects are restored: a version 2 macro has its flags
+// converted to hide controls, a version 3 one brings its own.
+void RestoreHiddenState(CKorvalineDoc* doc, CMyObjList& inserted, int version)
+{
+    doc->RebuildHiddenAndSuppressed(inserted, version);
+    ReapplyHideControlSets(doc, &inserted);
+}
+
+// The end of every successful insertion.
+void ShowModifiedDrawing(CKorvalineDoc* doc)
+{
+    doc->UpdateAllViews(nullptr, 0);
+    doc->SetModifiedFlag(TRUE);
 }
 
 } // namespace
@@ -57,7 +86,9 @@
         MessageBoxFormat(text, path);
         return;
     }
-    auto* scheme = static_cast<CScheme*>(schemes.RemoveHead());
+    // The scheme also stays in schemes, which does not own it, so that a macro that cannot be
+    // applied is freed through DeleteSchemesThenObjects.
+    auto* scheme = static_cast<CScheme*>(schemes.GetHead());
     CMyObjList kept;
     // This empties objects: members of the scheme move to kept and the rest are deleted, so from
     // here scheme and kept are all there is to hand over or free.
@@ -69,28 +100,24 @@
     if (m_selection.IsEmpty()) {
         m_objects.AddTail(&kept);
         m_schemes.AddTail(scheme);
-        // The file's version decides how hidden objects are restored: a version 2 macro has its
-        // flags converted to hide controls, a version 3 one brings its own.
-        RebuildHiddenAndSuppressed(kept, version);
-        ReapplyHideControlSets(this, &kept);
+        RestoreHiddenState(this, kept, version);
         DeselectAll();
-        UpdateAllViews(nullptr, 0);
-        SetModifiedFlag(TRUE);
+        ShowModifiedDrawing(this);
         return;
     }
 
-    const bool oneScheme = SelectionInOneScheme(m_selection);
-    if (!oneScheme)
-        MessageBoxString(kSelectionNotInOneSchemeText);
-    const bool fits = ListKindsEqual(m_selection, scheme->m_base);
-    if (!fits)
-        MessageBoxString(kSelectionDoesNotFitText);
+    CScheme* target = SchemeToApplyTo(m_selection, scheme);
+    if (target == nullptr) {
+        // The selection stays as it was, and kept still includes the base members, so the whole
+        // macro is freed.
+        DeleteSchemesThenObjects(schemes, kept);
+        return;
+    }
     // Copies, because the selection is dropped before Absorb needs the objects that were in it.
     CMyObjList targets;
     targets.AddTail(&m_selection);
     CMyObjList sources;
     sources.AddTail(&scheme->m_base);
-    CScheme* target = oneScheme ? m_selection.GetHead()->m_scheme : nullptr;
     // What stays of the macro: its members but the base ones, which the
     // selected objects replace.
     const std::unordered_set<const CMyObj*> bases = ObjectListToSet(sources);
@@ -100,24 +127,13 @@
             survivors.AddTail(obj);
     CMyObjList noExtras;
     CMyObjList noNewExtras;
-    CMyObjList macroScheme;
-    macroScheme.AddTail(scheme);
-    // Both tests above have run by now, so a selection failing both gets both messages. The
-    // selection stays as it was, and kept still includes the base members, so the whole macro is
-    // freed.
-    if (!oneScheme || !fits || target == nullptr) {
-        DeleteSchemesThenObjects(macroScheme, kept);
+    DeselectAll();
+    if (!target->Absorb(targets, scheme, sources, noExtras, noNewExtras)) {
+        DeleteSchemesThenObjects(schemes, kept);
         return;
     }
-    DeselectAll();
-    if (!target->Absorb(targets, scheme, sources, noExtras, noNewExtras)) {
-        DeleteSchemesThenObjects(macroScheme, kept);
-        return;
-    }
-    RebuildHiddenAndSuppressed(survivors, version);
-    ReapplyHideControlSets(this, &survivors);
+    RestoreHiddenState(this, survivors, version);
     CRect dirty;
     target->UpdateAll(&dirty);
-    UpdateAllViews(nullptr, 0);
-    SetModifiedFlag(TRUE);
+    ShowModifiedDrawing(this);
 }
